The line fuzzer reads and writes lines only where the previous operation left the file, or at its start after the line format was looked up. It has no operation to start in the middle of a line or between the CR and the LF of a pair, or to read back a line it has just written further on. Let the operations line also move within the file: from its start, its end, the present position, the next line end, or where the last line began. Moves stay inside the file. Existing operations keep their meaning; some letters ignored today gain one.

The fuzzer knows four operations today: r reads a line, w writes one, f chooses the line format and g finds the file's. Of these, r and w go on from where the file stands, and f only stores a setting. The one that goes back is g, because qivGetLineFormat returns to the start of the file after its search. So a sequence of operations either runs forward or begins again at byte 0.

That leaves out starting points which matter for line reading. The most interesting one is between a CR and its LF. qivReadLine takes CR LF as one line end, so a read that meets the CR takes the LF with it and does not stop between them. Overwriting part of a pair can leave the position there by luck, but no operation asks for it. A read that starts there should give an empty line, and that is worth reaching directly.

The second gap is reading back what was written. After w, the position is behind the new line end. A line written at byte 0 can be reached again through g, but a line written further on can only be met by starting from byte 0 and reading everything before it. A fuzzer for reading and writing lines should be able to return to that line with a buffer of another size, or write over it.

I considered giving r and w a position of their own, but an operation is one letter and one sign, and the sign already says how many. A longer form would change how existing inputs are split into operations. Separate moving operations keep that format. Letters without a meaning fall into the default case of Run and do nothing, so new ones can take their place there.

I settle on five moves. s counts from the start, b goes back from the present position, and e goes back from the end. n counts from the next line end, and a counts from where the last line read or written began. The first three use the three values of Whence, so qivSeek is exercised with each of them. n is there because a sign reaches only a limited number of bytes, while the next line end may be far away: n0 stands on it, and n1 stands between the two bytes of a CR LF pair.

For a, PlainFile has to remember a position, so it gains lineStart beside position. Read and Write both store the present position there before the plain model moves on. This also covers a read into no bytes, where the line begins and ends at the same place. The value starts at 0, so an a before any line counts from the start of the file. Since the plain file is only overwritten or extended by Write, lineStart stays within it.

The moves share one function, Seek. It asks PlainFile for the origin of the given whence and limits the offset so that the target lies between 0 and the length. Then it sets the model's position and requires qivSeek to return the same number. The limited offset is what goes to qivSeek, so a correct implementation has no reason to refuse it.

I keep the moves inside the file on purpose. A seek before the start is an error, and a failure stays in the file's error state until it is closed, which could affect later writes. A file opened for writing does allow a seek past its end, but the description of qivSeek does not say what the bytes in between then hold. The plain model would have to guess at that, and a fuzzer that checks a guess reports false failures. Those cases belong in a test of seeking, not in one of lines.

Take the operations n1r4 on a file that holds ab, CR, LF, cd. Today n1 does nothing, so r4 reads from byte 0 and gets 2 with ab in the buffer. With the move, the next line end is at byte 2, so n1 goes to byte 3. Then r4 meets the LF at once and should give 0 with a zero in the first byte of the buffer. In both cases the file stands at byte 4 afterwards, but only the second run starts inside the pair.

Take r9w3a0r4 on a file that holds ab and LF. r9 reads the first line and leaves the position at 3. w3 then writes xxx and LF, because the model's format starts as kLinesEndLf, and the position becomes 7. Today a0 is ignored, so r4 stands at the end of the file and gives -1. With the move, a0 goes back to 3 and r4 should give 3, with xxx and a zero in its four bytes.

The limits also need examples. On a file of 3 bytes, s9 goes to 3 and not to 9. With the position at 2, b9 hands qivSeek an offset of -2 and arrives at 0. A sign below 0 in the character set gives a negative number, so it turns the direction round, and the same limits catch it. When no line end follows, the search result is limited to the length, so n counts from the end of the file. The arithmetic before the limit is done in 64 bits for the origin and the length, so the comparison itself cannot wrap.

Inputs kept from earlier runs remain valid, but those that happen to contain one of the five letters in the place of an operation now do more than before. I accept that, since such letters had no effect until now. The comment at the top of the file is the only description of the input format that I change, and it has to list the moves, their limits and the meaning of a negative count. Useful starting inputs for these operations are the two examples above, together with an e1 on a file whose last byte is CR.

@@ -2,8 +2,13 @@
 //
 // The input is text: a line of operations, then the file. An operation is a letter and a sign that
 // tells how many (0 for none, 1 for one): r reads a line into so many bytes, w writes one of so
-// many characters, f chooses the line format of that number, g finds the file's. A string with a
-// position does the same by the book.
+// many characters, f chooses the line format of that number, g finds the file's.
+//
+// The other operations only move, so many bytes and never out of the file: s from its start,
+// b back from where it stands, e back from its end, n on from the next line end, a on from where
+// the last line that was read or written began. A sign before 0 turns the direction round.
+//
+// A string with a position does the same by the book.
 #include "fuzz/input.h"
 
 #include "io/typed_io.h"
@@ -26,6 +31,7 @@
 struct PlainFile {
     std::string bytes;
     size_t position = 0;
+    size_t lineStart = 0; ///< where the last line that was read or written began
     int format = kLinesEndLf;
 
     std::optional<char> Next() {
@@ -41,6 +47,24 @@
 
     std::string LineEnd() const {
         return format == kLinesEndCr ? "\r" : format == kLinesEndLf ? "\n" : "\r\n";
+    }
+
+    /// The position that an offset from whence counts from.
+    size_t Origin(Whence whence) const {
+        switch (whence) {
+        case kFromStart:
+            return 0;
+        case kFromCurrent:
+            return position;
+        case kFromEnd:
+            break;
+        }
+        return bytes.size();
+    }
+
+    /// Where the next CR or LF stands; the end of the file without any.
+    size_t NextEnd() const {
+        return std::min(bytes.find_first_of("\r\n", position), bytes.size());
     }
 };
 
@@ -89,6 +113,7 @@
     const auto room = static_cast<size_t>(std::max(size, 0));
     const std::unique_ptr<char[]> buffer(new char[room]);
     std::fill_n(buffer.get(), room, kUntouched);
+    plain->lineStart = plain->position;
     const Line expected = ReadPlainly(plain, room);
     Require(qivReadLine(file, buffer.get(), size) == expected.result, "the line's length");
     Require(std::string(buffer.get(), room) == expected.buffer, "the line");
@@ -96,9 +121,22 @@
 
 void Write(FileHandle file, PlainFile *plain, int32_t length) {
     const std::string text(static_cast<size_t>(std::max(length, 0)), 'x');
+    plain->lineStart = plain->position;
     plain->Write(text);
     plain->Write(plain->LineEnd());
     Require(qivWriteLine(file, text.data(), length) == std::max(length, 0), "the length written");
+}
+
+// The offset is cut so that the move ends in the file: one before the start is an error that the
+// file keeps, and what lies between the end and a position behind it is not for lines to say.
+void Seek(FileHandle file, PlainFile *plain, int32_t offset, Whence whence) {
+    const auto origin = static_cast<int64_t>(plain->Origin(whence));
+    const auto length = static_cast<int64_t>(plain->bytes.size());
+    const int64_t inside = std::clamp<int64_t>(offset, -origin, length - origin);
+    plain->position = static_cast<size_t>(origin + inside);
+    Require(qivSeek(file, static_cast<int32_t>(inside), whence) ==
+                static_cast<int32_t>(plain->position),
+            "the position moved to");
 }
 
 void Run(char letter, int32_t number, FileHandle file, PlainFile *plain) {
@@ -114,6 +152,16 @@
     case 'g':
         Require(qivGetLineFormat(file) == FormatPlainly(plain), "the line format");
         return;
+    case 's':
+        return Seek(file, plain, number, kFromStart);
+    case 'b':
+        return Seek(file, plain, -number, kFromCurrent);
+    case 'e':
+        return Seek(file, plain, -number, kFromEnd);
+    case 'n':
+        return Seek(file, plain, static_cast<int32_t>(plain->NextEnd()) + number, kFromStart);
+    case 'a':
+        return Seek(file, plain, static_cast<int32_t>(plain->lineStart) + number, kFromStart);
     default:
         return;
     }
